The report text is meant to keep the JUnit document on one line, but only line feed and carriage return are written as character references. A test that prints or is named with U+0085, U+2028 or U+2029 puts that character raw into the document, and tools that split text at Unicode line breaks then cut the report in the middle. Please write these three characters as the references `&#x85;`, `&#x2028;` and `&#x2029;`, both in attribute values and in captured output. A parser must still read back the same text, and everything else should be written as it is today.

The text produced here has two promises to keep: an XML 1.0 parser must be able to read it, and the JUnit document must stay on one line. The first promise is well covered. The second is covered only for the two line breaks everybody thinks of, line feed and carriage return.

In `xml_attribute_escape` those two have their own cases in the switch, which write `&#xA;` and `&#xD;`. In `cdata_output_section` they have their own branches, which compare `view[at]` with `'\n'` and `'\r'` and pass the same references to `end_section`. Both places look at a single byte, so neither can recognise a line break that UTF-8 encodes in two or three bytes.

Unicode has three such characters that XML 1.0 permits: next line, U+0085, encoded as C2 85; line separator, U+2028, encoded as E2 80 A8; and paragraph separator, U+2029, encoded as E2 80 A9. Today they match no case and no branch, so their bytes are copied through unchanged. An XML 1.0 parser accepts that, but a log collector or script that splits text at Unicode line breaks sees the document end in the middle of a value.

The other characters such tools may split at need no work. Vertical tab, form feed and U+001C to U+001E are all below 0x20 and are neither tab, line feed nor carriage return, so `append_if_not_carried` already turns them into visible escapes. The gap is therefore exactly three characters wide.

Those three should not get a visible escape as well. That form is for characters XML cannot carry, and it changes the text a reader gets back. U+2028 is legal, so a character reference is the better answer: the raw document has no line break in it, while the parsed value still contains the real character. This is the same treatment line feed gets now.

I could add three comparisons to each function, but then the same five characters and their references would be spelled out twice, and the multi-byte ones do not fit a switch on a `char` anyway. I prefer one table, `LINE_BREAKS`, which pairs the UTF-8 bytes of each line break with its reference, and one lookup, `line_break_at`, which both functions use. Line feed and carriage return move into the table too, so the file has a single definition of what counts as a line break.

Decoding a code point at every position would also work, since the UTF-8 header offers `code_point_at`. I stay with matching bytes, because the noncharacters are already matched that way and because it is safe here. The text has been decoded to valid UTF-8 before the lookup, and no sequence in the table begins with a continuation byte. A match can therefore never start in the middle of another character, even though ordinary characters are copied one byte at a time.

Captured output can be large, and most of it is probably printable ASCII. The lookup therefore returns `nullptr` at once for a byte from 0x20 to 0x7F and compares against the table only for the rest. `substr` shortens its result at the end of the text, so a lead byte near the end cannot cause a read past it; the comparison simply fails.

Take an attribute value made of `a`, U+2028 and `b`. Under the present code the result is the same five bytes: `a`, E2 80 A8, `b`. With the table, the lookup at index 1 finds the line separator, appends `&#x2028;` and advances by three bytes, so the result is `a&#x2028;b`. A value such as `a`, line feed, `b` gives `a&#xA;b` before and after.

For captured output with the same text, the present code puts all five bytes into one section: `<![CDATA[a`, the raw separator, then `b]]>`. A reference has no meaning inside CDATA, so the section has to end first, which is what `end_section` does for line feeds. The new result is `<![CDATA[a]]>&#x2028;<![CDATA[b]]>`, and a parser joins the pieces back into the original three characters.

Two breaks in a row need no special handling. The builder's own comment says that a section left empty between two references is dropped, and the new references go through the same `end_section` call, so a line feed followed by U+2029 gives two adjacent references. A line break at the very start or end of the output likewise behaves as a line feed does there.

Order matters little, but I want it clear. In the attribute loop the lookup comes after the check for characters XML cannot carry, and in the output loop it takes the place of the two old branches, ahead of that check. The two sets do not overlap: line feed and carriage return are explicitly excluded by the `byte < 0x20` condition, and the three new characters start with C2 or E2, not EF. Tab stays a case of the attribute switch, since it is not a line break and only attribute normalisation makes it a concern.

The comment on `append_if_not_carried` says that tab, line feed and carriage return are left to the caller. It should now point to the table, so that the full set is described in one place. The remark that a raw carriage return is read back as a line feed is still worth having, and it belongs beside the table entry. The public header's description mentions only line feeds and carriage returns among the line breaks; that stays true but becomes incomplete, and it deserves a follow-up.

`junit_report.cpp` uses these functions for class names, test names, failure messages and output, so all of them gain the behaviour without a change there. Tests should pin down each of the three characters in both functions, a break at the start and at the end of the output, and two adjacent breaks. They should also cover near neighbours that must pass through raw, such as U+0084 and U+2027, because those share a lead byte with the new entries.

@@ -11,6 +11,29 @@
 constexpr std::string_view NONCHARACTER_FFFE = "\xEF\xBF\xBE";
 constexpr std::string_view NONCHARACTER_FFFF = "\xEF\xBF\xBF";
 
+// A character at which some reader ends a line, and the character reference that stands
+// for it in the document.
+struct LineBreak {
+    std::string_view bytes;  // its UTF-8 encoding
+    std::string_view reference;
+};
+
+// The line breaks XML can carry. None of them is written raw, which keeps the document on
+// one line even for a tool that splits text at every Unicode line break. The others, such
+// as vertical tab and form feed, are not legal characters and get a visible escape.
+constexpr LineBreak LINE_BREAKS[] = {
+    // Line feed.
+    {"\n", "&#xA;"},
+    // Carriage return: a raw one would also be read back as a line feed.
+    {"\r", "&#xD;"},
+    // Next line, U+0085.
+    {"\xC2\x85", "&#x85;"},
+    // Line separator, U+2028.
+    {"\xE2\x80\xA8", "&#x2028;"},
+    // Paragraph separator, U+2029.
+    {"\xE2\x80\xA9", "&#x2029;"},
+};
+
 void append_visible_escape(std::string& out, std::uint32_t code) {
     constexpr std::string_view HEX = "0123456789abcdef";
     out += "\\u{";
@@ -23,9 +46,9 @@
 }
 
 // When the character starting at `at` of valid UTF-8 is one XML cannot carry, appends
-// its visible escape and returns its length in bytes; otherwise returns 0. Tab, line feed
-// and carriage return are legal characters and left to the caller. A lead byte 0xEF
-// always starts a character, so the noncharacters can be matched on bytes.
+// its visible escape and returns its length in bytes; otherwise returns 0. Tab and the
+// characters of LINE_BREAKS are legal and left to the caller. A lead byte 0xEF always
+// starts a character, so the noncharacters can be matched on bytes.
 std::size_t append_if_not_carried(std::string& out, std::string_view text, std::size_t at) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
@@ -40,6 +63,21 @@
         }
     }
     return 0;
+}
+
+// The entry of LINE_BREAKS whose character starts at `at` of valid UTF-8, or nullptr when
+// there is none. No entry begins with a continuation byte, so `at` may also stand inside
+// a character: nothing matches there.
+const LineBreak* line_break_at(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // Printable ASCII, the bulk of most output, needs no look at the table.
+    if (byte >= 0x20 && byte < 0x80)
+        return nullptr;
+    for (const LineBreak& line_break : LINE_BREAKS) {
+        if (text.substr(at, line_break.bytes.size()) == line_break.bytes)
+            return &line_break;
+    }
+    return nullptr;
 }
 
 // Builds character data from CDATA sections and character references. A section left
@@ -84,6 +122,11 @@
             at += length;
             continue;
         }
+        if (const LineBreak* line_break = line_break_at(decoded, at)) {
+            escaped += line_break->reference;
+            at += line_break->bytes.size();
+            continue;
+        }
         const char c = decoded[at++];
         switch (c) {
             case '&':
@@ -94,12 +137,6 @@
                 break;
             case '"':
                 escaped += "&quot;";
-                break;
-            case '\n':
-                escaped += "&#xA;";
-                break;
-            case '\r':
-                escaped += "&#xD;";
                 break;
             case '\t':
                 escaped += "&#x9;";
@@ -132,13 +169,10 @@
             builder.end_section();
             builder.section() += '?';
             at += 2;
-        } else if (view[at] == '\n') {
-            builder.end_section("&#xA;");
-            ++at;
-        } else if (view[at] == '\r') {
-            // A raw carriage return would be read back as a line feed.
-            builder.end_section("&#xD;");
-            ++at;
+        } else if (const LineBreak* line_break = line_break_at(view, at)) {
+            // A reference is plain text inside a section, so it stands between two.
+            builder.end_section(line_break->reference);
+            at += line_break->bytes.size();
         } else if (const std::size_t length = append_if_not_carried(builder.section(), view, at)) {
             at += length;
         } else {
